The synthesiser voice benchmark repeats by hand facts that the synthesiser already declares. It registers presets up to a literal 17 and strikes a literal 8 voices, so a preset added to the table would silently go unmeasured. The timed loop also spells out how a chord is struck, which hides the clear-and-render work being measured.

Please make the preset range and the full voice count follow the synthesiser's own definitions, and make the loop easier to read. The registered cases, their arguments, the notes struck and the reported counter must stay as they are today.

The registration loop runs `preset` from 0 while it is below 17 and gives each index 8 voices, then adds one case with preset 12 and 1 voice. Both 17 and 8 are copies of facts that live in the engine: `synthPresets` is a `std::array` of seventeen rows, and `BuiltInSynth::numVoices` is 8. The copies agree today, but nothing ties them together. If the table gained an eighteenth row, index 17 would never be measured and nobody would be told. If it shrank to sixteen, the loop would still register index 16, and `BM_SynthVoices` would index past the end of the table.

I therefore take the bound from `synthPresets.size()` and the voice count from `BuiltInSynth::numVoices`. With today's table the loop still registers 0 to 16 with 8 voices, and the extra case follows, which makes 18 cases in the same order with the same arguments. With an eighteenth row, the present loop still stops at 16, while the new one also registers 17 with 8 voices and needs no change here.

The extra case needs more care. Its 12 means the "Strings" preset, and only the comment above the registration says so. Searching the table for that name would survive a reordering, but `BENCHMARK` registers its cases during static initialisation, and the table is an `extern` object defined in another translation unit. Its rows might not be initialised yet at that point, so reading a name there is a risk I don't want. Calling `size()` is safe because the length is part of the array's type and no row is read. I keep the index as a literal, but give it a name, `synthHeaviestPreset`, and move the explanation beside it. A reordered table would still require someone to update that one constant.

The second awkward part is the timed loop. Every time `blocks % strikeEvery` is 0, it calls `prepare` to drop the old voices and then starts the notes of the chord, all inline between the loop header and the rendering. I move this into `strikeSynthChord`, so that the loop reads as strike when due, clear, render. The comment about exactly this many voices and no release tails moves with it, because it explains why `prepare` is called at all. The helper keeps the same calls in the same order: with 8 voices it starts notes 48, 53 and so on up to 83, and with 1 voice it starts only 48, each at velocity 0.8.

The helper needs the sample rate, which is currently a local of the benchmark function. I could pass it as a parameter, but the rate is fixed for the whole benchmark, so a constant at namespace scope is simpler. The block size and the strike interval are derived from or tied to the same rate, so I move them along with it rather than split the setup between two scopes. At that scope I give them the `synth` prefix that `synthThreadCpuSeconds` already has, since a bare `rate` says too little there.

The values do not move. A quarter of a second at 48000 Hz is 12000 samples, and integer division by 512 gives 23 blocks, so the chord is struck at blocks 0, 23, 46 and so on, both before and after. That is 11776 samples, slightly less than a quarter of a second, and I note this at the constant without altering the rounding, because a different interval would make new figures incomparable with older ones. `audioSeconds` is still the block count times 512 divided by 48000.

The strike stays inside the timed region, exactly where it is now, so its cost is still counted. The only possible addition is one function call every 23 blocks, which the compiler probably inlines and which is negligible beside rendering 23 blocks. No unit test fits a benchmark file well. The useful check is to list the registered benchmarks and confirm that the 18 names are unchanged, with preset 12 appearing once with 8 voices and once with 1.

@@ -10,6 +10,11 @@
 
 namespace
 {
+    constexpr float synthRate = 48000.0f;
+    constexpr int synthBlockSize = 512;
+    constexpr int synthStrikeEvery = (int) (synthRate / 4) / synthBlockSize;   // whole blocks, just under a quarter of a second
+    constexpr int synthHeaviestPreset = 12;   // "Strings": two saws and noise, whose generator is a call per sample
+
     double synthThreadCpuSeconds()
     {
         timespec ts {};
@@ -17,50 +22,51 @@
         return (double) ts.tv_sec + (double) ts.tv_nsec * 1e-9;
     }
 
+    /** Strikes the chord afresh: exactly this many voices, no release tails. */
+    void strikeSynthChord (BuiltInSynth& synth, int voices)
+    {
+        synth.prepare (synthRate);
+        for (int v = 0; v < voices; ++v)
+            synth.noteOn (48 + 5 * v, 0.8f);
+    }
+
     void BM_SynthVoices (benchmark::State& state)
     {
         const int preset = (int) state.range (0);
         const int voices = (int) state.range (1);
-        constexpr float rate = 48000.0f;
-        constexpr int blockSize = 512;
-        const int strikeEvery = (int) (rate / 4) / blockSize;
 
         const auto& row = synthPresets[(size_t) preset];
         BuiltInSynth synth;
-        synth.prepare (rate);
+        synth.prepare (synthRate);
         synth.setSettings (preset, row.attack, row.release, row.cutoff, row.resonance, 0.0f);
 
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (2, synthBlockSize);
         juce::int64 blocks = 0;
         const double cpuStart = synthThreadCpuSeconds();
         for (auto _ : state)
         {
-            if (blocks % strikeEvery == 0)
-            {
-                synth.prepare (rate);   // exactly this many voices, no release tails
-                for (int v = 0; v < voices; ++v)
-                    synth.noteOn (48 + 5 * v, 0.8f);
-            }
+            if (blocks % synthStrikeEvery == 0)
+                strikeSynthChord (synth, voices);
             buffer.clear();
-            synth.render (buffer, 0, blockSize);
+            synth.render (buffer, 0, synthBlockSize);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             ++blocks;
         }
         const double cpuSeconds = synthThreadCpuSeconds() - cpuStart;
-        const double audioSeconds = (double) (blocks * blockSize) / rate;
+        const double audioSeconds = (double) (blocks * synthBlockSize) / synthRate;
         state.counters["audio_s_per_cpu_s"] = cpuSeconds > 0.0 ? audioSeconds / cpuSeconds : 0.0;
         state.SetLabel (juce::String (row.name).toStdString() + (row.mono ? " (mono: one voice sounds)" : ""));
     }
 } // namespace
 
-// Arguments: preset index, voices struck. Every preset with 8 voices, then the heaviest
-// ("Strings": two saws and noise, whose generator is a call per sample) with 1.
+// Arguments: preset index, voices struck. Every preset with all the voices that the
+// synthesiser has, then the heaviest with 1.
 BENCHMARK (BM_SynthVoices)
     ->ArgNames ({ "preset", "voices" })
     ->Apply ([] (benchmark::internal::Benchmark* b)
     {
-        for (int preset = 0; preset < 17; ++preset)
-            b->Args ({ preset, 8 });
-        b->Args ({ 12, 1 });
+        for (int preset = 0; preset < (int) synthPresets.size(); ++preset)
+            b->Args ({ preset, BuiltInSynth::numVoices });
+        b->Args ({ synthHeaviestPreset, 1 });
     })
     ->Unit (benchmark::kMicrosecond);
